GetAnchoredTransformBounds works out its box by listing all four corner values by index in four separate minimum and maximum calls, then spells out the same snap-and-convert steps once for x and once for y. A slip in one index or axis letter would be easy to miss. State the per-axis rule once, so both axes visibly follow it. Every returned rectangle must stay the same.

GetAnchoredTransformBounds gets the turned corners in tx and ty, then finds minX, maxX, minY and maxY with initializer lists such as std::min({tx[0], tx[1], tx[2], tx[3]}). That makes sixteen hand-written subscripts for two arrays that are always read in full. The return statement then repeats one rule per axis: position plus minimum, snapped and converted over the whole int32_t range, and maximum minus minimum plus 1, snapped and converted from 0 upwards. Nothing is computed wrongly today. The weakness is that a ty typed as tx, or a repeated index, would still compile and look plausible.

The rule really concerns one axis, so I want a helper beside SnapNearInteger that takes an origin and four corner positions and returns a start and a size. Taking the corners as a reference to an array of four doubles keeps the length in the type, so std::begin and std::end cover exactly the four values and no subscript is needed. The bounds function then asks once with x and tx, once with y and ty, and assembles the qbRect. A small named struct reads better here than a std::pair, because first and second would hide which number is the position and which is the size.

I considered std::minmax_element, which would find both ends in one call. It compares elements in pairs, though, so a NaN corner from an odd matrix could be treated differently from today. Separate std::min_element and std::max_element calls keep the left-to-right comparison that the initializer-list forms are specified by, and for four values a second pass costs nothing worth caring about. Replacing only the subscripts and leaving the return statement alone would also be possible, but the duplicated conversion is the other half of the same awkwardness.

Some values confirm that the arithmetic carries over. With x = 100 and tx holding 0, 9, 9, 0, the present lines give a minimum of 0 and a maximum of 9, hence x 100 and width 10; the helper gives start 100 and size 10. With tx holding 0, 0, -9, -9 and the same x, both give 91 and 10. If rounding noise makes the sum 99.99999999999999, SnapNearInteger still turns it into 100 before the conversion truncates, because the helper keeps that order. A span of 5.5 still ends up as 5.

The signature does not change, and the layer and object code that relies on these bounds gets the same rectangles. The comment about inclusive corners and snapping belongs with the rule, so it moves into the helper and speaks of size instead of width. The standard headers already included are enough, since <array> also provides std::begin and std::end. A test should pin down an identity box, a quarter turn at a non-zero position, and a box whose width and height differ, because that last case would expose swapped axes.

@@ -48,6 +48,22 @@
     // 99.99999999999999 snaps to 100, while 99.5 stays 99.5 and is truncated later to 99.
     const double whole = std::round(v);
     return std::fabs(v - whole) < 1e-9 ? whole : v;
+}
+
+// The pixels a turned box covers along one axis.
+struct PixelSpan {
+    int32_t start = 0;
+    int32_t size = 0;
+};
+
+// The span of four corner positions on one axis, given relative to origin.
+PixelSpan SpanOfCorners(int32_t origin, const double (&corners)[4]) {
+    const double low = *std::min_element(std::begin(corners), std::end(corners));
+    const double high = *std::max_element(std::begin(corners), std::end(corners));
+    // Size is high - low + 1 because the corners are inclusive pixels: an identity transform of
+    // width 10 has corners 0 to 9 and gives size 10 again. Snapping comes before truncation.
+    return {ToCoordinate(SnapNearInteger(origin + low), INT32_MIN, INT32_MAX),
+            ToCoordinate(SnapNearInteger(high - low + 1), 0, INT32_MAX)};
 }
 
 // A point on the line counts as inside for every edge; any edge value other than the first three
@@ -161,14 +177,9 @@
                                   double anchorY, const double m[4]) {
     double tx[4], ty[4];
     GetAnchoredTransformCorners(width, height, anchorX, anchorY, m, tx, ty);
-    const double minX = std::min({tx[0], tx[1], tx[2], tx[3]}), maxX = std::max({tx[0], tx[1], tx[2], tx[3]});
-    const double minY = std::min({ty[0], ty[1], ty[2], ty[3]}), maxY = std::max({ty[0], ty[1], ty[2], ty[3]});
-    // Width is max - min + 1 because the corners are inclusive pixels: an identity transform of
-    // width 10 has corners 0 to 9 and gives width 10 again. Snapping comes before truncation.
-    return {ToCoordinate(SnapNearInteger(x + minX), INT32_MIN, INT32_MAX),
-            ToCoordinate(SnapNearInteger(y + minY), INT32_MIN, INT32_MAX),
-            ToCoordinate(SnapNearInteger(maxX - minX + 1), 0, INT32_MAX),
-            ToCoordinate(SnapNearInteger(maxY - minY + 1), 0, INT32_MAX)};
+    const PixelSpan across = SpanOfCorners(x, tx);
+    const PixelSpan down = SpanOfCorners(y, ty);
+    return {across.start, down.start, across.size, down.size};
 }
 
 qbRect RectFromEdges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
